The nitrogen balance page says that the balance should be from 2 to 4, but when it is not, the user has to try protein amounts until the result lands there. Please have the page also show the protein range, in grams per 24 hours with one decimal, that would give a balance of 2 to 4 for the entered urea nitrogen. Below it, say whether the present intake is below, within or above that range, and by how many grams if outside, even when protein was collected over another span. Existing results, notes and the saved report should stay as they are.

The page works in one direction only. `calculate()` turns protein and urea nitrogen into a balance and an intake and formats both with one decimal. The row under the balance is the fixed caption "(should be a positive value from 2 to 4)". A user who sees -4.4 learns that the intake is wrong, but not how much protein would be right, although the inputs already determine the answer.

The inverse is simple. The balance is the nitrogen intake minus the daily loss, and the intake is daily protein times `kNitrogenPerGramProtein`, which is 0.16. The protein for a target balance is therefore the target plus the loss, divided by 0.16. I evaluate that for 2 and for 4 and show the two values as a range.

For the loss I could subtract `balance_` from `intake_`, but that passes the protein amount through a subtraction that should cancel it. It would lose precision for a very large amount and give no number if the intake overflowed. Calling `nitrogenBalance` with an intake of 0.0 gives exactly the negated loss, independent of protein, and keeps the 4 g of non-urea loss in the function that already owns it. The call has to come after `ureaNitrogenSpan_` receives the replaced span, because `nitrogenBalance` uses the span as given and a typed 0 would otherwise divide by zero.

The range alone could mislead. It is per 24 hours, while the protein box holds grams for its own collection span, so comparing the two by eye works only when that span is 24. For that reason a second line reports the gap. I derive it from `balance_`, which already includes the scaling: the distance to the nearer target edge, divided by 0.16, is the gap in grams per 24 hours.

Take protein 60 and urea nitrogen 10, both over 24 hours. Today the page shows an intake of 9.6 and a balance of -4.4, and stops there. With the new rows the loss is 14, so the range reads "100.0 to 112.5" and the line below says that the present intake is 40.0 grams/24 hrs below it. If the protein span is 12 hours instead, the intake is 19.2 and the balance 5.2. The range does not move, and the line reports 7.5 grams/24 hrs above it, although the box still says 60.

The edges need some care because the gap is shown with one decimal. A balance a rounding error below 2 would otherwise be reported as 0.0 grams below the range, which reads as a contradiction. I count a gap under 0.05 grams as within the range, since that is where "%.1lf" starts to print 0.1. A balance that is not a number would fail both comparisons and be called within, so I check for a finite balance first and show `framework::kNoValue` otherwise. The range itself goes through `framework::formatValues`, which follows the same convention for values that are not finite. Negative urea nitrogen carries through the arithmetic just as it does in the balance, and I don't give it a special meaning here.

For display I add rows 10 and 11 below the intake note, so no existing row moves. `text()` binds a control to a string member, but nothing else needs these two strings. Setting them through `control(...).setText` is enough and leaves the class declaration alone. The controls come from the form's table, so they exist by the time anything is calculated. The comment above the table says that the notes under each result are fixed text. That stops being true for the new note, so the comment has to change as well.

I considered adding the range to the report too. A saved log is something people may compare or process, and the need here is guidance while typing, so I keep the new text on the page. I also leave the caption about 2 to 4 as it stands. The two limits become named constants for the arithmetic, and the new row's label repeats them so that the range can be understood on its own.

A test should pin the two examples above, plus the starting values of no urea nitrogen over 24 hours, where the range is "37.5 to 50.0". It should also cover protein 100 with urea nitrogen 10, which gives a balance of 2 and must count as within. A urea span typed as 0 should give the same range as a span of 1. Finally, the balance and intake texts should be checked as unchanged in each of these cases.

@@ -1,6 +1,9 @@
 // Nitrogen balance from protein intake and urinary urea nitrogen over their collection
-// spans.
+// spans, and the protein that would bring the balance to its target.
 #include "labs/nitrogen_balance_page.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/format.h"
 #include "labs/nitrogen_balance.h"
@@ -14,7 +17,8 @@
 constexpr const char* kSection = "NBal";
 
 // Three-column grid. The empty "balance" and "intake" headings receive the result texts, and the
-// notes under each result are fixed text.
+// notes under these two results are fixed text. The empty "goal" heading and "goalNote" label are
+// filled by calculate().
 constexpr ControlDef kControls[] = {
     heading("proteinGroup", "Protein Intake", 0, 0).span(3),
     label("proLabel", "Protein intake:", 1, 0),
@@ -37,7 +41,41 @@
     heading("intake", "", 8, 1),
     label("intakeUnit", "grams/24 hrs ", 8, 2),
     label("intakeNote", "(assuming protein has 16% nitrogen)", 9, 0).span(3),
+    label("goalLabel", "Protein for balance 2 to 4:", 10, 0),
+    heading("goal", "", 10, 1),
+    label("goalUnit", "grams/24 hrs", 10, 2),
+    label("goalNote", "", 11, 0).span(3),
 };
+
+// The balance the page asks for, as "balanceNote" and "goalLabel" state it.
+constexpr double kLowestTargetBalance = 2.0;
+constexpr double kHighestTargetBalance = 4.0;
+
+// A smaller gap would be shown as 0.0 grams, so it counts as no gap.
+constexpr double kSmallestShownGapGrams = 0.05;
+
+constexpr const char* kGoalFormat = "%.1lf to %.1lf";
+constexpr const char* kBelowGoalFormat = "(present intake is %.1lf grams/24 hrs below this range)";
+constexpr const char* kAboveGoalFormat = "(present intake is %.1lf grams/24 hrs above this range)";
+constexpr const char* kWithinGoalText = "(present intake is within this range)";
+
+// Protein in g/24 h that gives the target balance at this nitrogen loss in g/24 h.
+double proteinForBalance(double targetBalance, double nitrogenLoss) {
+  return (targetBalance + nitrogenLoss) / kNitrogenPerGramProtein;
+}
+
+// Where the present intake lies. The gap comes from the balance, which is already scaled to 24
+// hours; the protein box holds grams for its own span.
+std::string goalNote(double balance) {
+  if (!std::isfinite(balance)) return std::string(framework::kNoValue);
+  const double shortfall = (kLowestTargetBalance - balance) / kNitrogenPerGramProtein;
+  if (shortfall >= kSmallestShownGapGrams) {
+    return framework::formatValue(kBelowGoalFormat, shortfall);
+  }
+  const double excess = (balance - kHighestTargetBalance) / kNitrogenPerGramProtein;
+  if (excess >= kSmallestShownGapGrams) return framework::formatValue(kAboveGoalFormat, excess);
+  return kWithinGoalText;
+}
 
 }  // namespace
 
@@ -68,6 +106,12 @@
   // Both texts use one decimal, e.g. 0.6 and 9.6.
   balanceText_ = framework::formatValue(kNitrogenResultFormat, balance_);
   intakeText_ = framework::formatValue(kNitrogenResultFormat, intake_);
+  // With no intake the balance is the negated loss. This needs the span after replacement.
+  const double nitrogenLoss = -nitrogenBalance(0.0, ureaNitrogen_, ureaNitrogenSpan_);
+  control("goal").setText(framework::formatValues(
+      kGoalFormat, {proteinForBalance(kLowestTargetBalance, nitrogenLoss),
+                    proteinForBalance(kHighestTargetBalance, nitrogenLoss)}));
+  control("goalNote").setText(goalNote(balance_));
 }
 
 std::string CNitrogenBalancePage::reportTitle() const { return std::string(kNitrogenReportTitle); }
